The decision table in the NVMe feature test always puts its controller behind the root port at 0:1C.4, so a case can only vary the configured root port number. A driver that compared the function number alone, or derived it from the port number without reading the chipset's function assignment, would pass the table. Let a case choose where its controller sits and how the chipset numbers the four ports. Cover another configured port, a matching function on the wrong device or an unconfigured function, and ports 5 and 8 with their functions swapped.

The decision table varies the PCD token that names the root port, the Setup variable, the device's answers and the pads, but not the place of the controller. The loop calls AddController(0x1C, 4) for every case, whatever the token says. The table can therefore show that the driver turns away a configured port that is not the controller's, as "another root port" does with token 6. It cannot show that a different port is found where it really answers.

Two plausible driver mistakes get through that table. The first is matching the parent port by function and ignoring the device: with token 5 the controller at 1C.4 matches, and with token 6 the wanted function is 5, so the controller at function 4 is refused. Both results are the expected ones. The second is deriving the function from the port number, for example (port - 1) & 7, instead of using the chipset's function-number registers. That gives 4 for port 5 and 5 for port 6, which agrees with the present expectations too.

The remedy is to make the controller's location and the port numbering part of a case. I give Case a functions array for the four ports of root-port controller 1, plus rp_device and rp_function for the port above the NVMe controller. Their defaults are {4, 5, 6, 7}, 0x1C and 4. A case that names none of them still puts its controller at 1C.4, and the comment that each case states only what differs from the defaults stays true.

Separate tests would be the alternative, but the loop already checks the opcodes, the state left in the device, the write counts and the levels of both pads. A new test would have to repeat those checks or settle for fewer. In the table, a location that must not match is also checked for stray pad writes at no extra cost. The fields follow token in the declaration because designated initializers must keep declaration order, and it reads well to have the port number next to its location.

With the fields in place, token 6 and a controller at 1C.5 expects kGet, kSet and pad B high, where today token 6 appears only with a controller that must be left alone. Token 5 with a controller at 1D.4 expects no command at all. That is the case that a comparison by function alone fails, since the function is 4 on both sides and only the device differs. Token 5 with a controller at 1C.7 also expects nothing, because under the default numbering function 7 belongs to port 8.

The swapped cases use {7, 5, 6, 4}, so port 5 answers at function 7 and port 8 at function 4. Token 5 must then reach a controller at 1C.7 and ignore one at 1C.4, while token 8 must reach the one at 1C.4. The formula (port - 1) & 7 still yields 4 for port 5 and 7 for port 8, so it gives the wrong answer in all three cases. The controller at 1C.7 is refused before the swap and accepted after it, which ties the result to the register contents.

The numbering has to be written for every case, not only for the swapped ones. The cases share one chipset model, so a swap left in place would move port 5 away from 1C.4 for the cases that follow. I write it just before the controller is added and the driver starts. As far as I can tell, the driver probably looks the function up afresh after its module state is reset, so a new value takes effect on the next run.

One comment also has to change. The cleanup at the end of the loop says that controllers of earlier cases sit at the same root port, which stops being true once cases choose their location. The reason for uninstalling them remains: an earlier controller may sit exactly where a later case expects the configured port. The new array type needs the <array> header, which I include directly instead of relying on the chipset model's header to bring it in.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <optional>
 #include <string>
@@ -104,6 +105,12 @@
     // The defaults describe a feature that should be on and is found off: Get, then Set, then pad
     // B high. Each case states only what differs from that, plus the expected result.
     uint8_t token = 5;
+    // Function numbers the chipset gives root ports 5 to 8, in port order. The default is the
+    // numbering the fixture starts with.
+    std::array<uint8_t, 4> functions = {4, 5, 6, 7};
+    // Where the root port above the NVMe controller sits on bus 0. The default is root port 5
+    // under the default numbering.
+    uint8_t rp_device = 0x1C, rp_function = 4;
     std::optional<std::vector<uint8_t>> setup = SetupBytes(1, 1);
     uint32_t current = 0;
     // A default answer lets the modelled controller reply from its own state. In completion DW3
@@ -123,6 +130,30 @@
       {.name = "token 0 switches the driver off", .token = 0},
       {.name = "root port 17 is beyond series 2", .token = 17},
       {.name = "another root port", .token = 6},
+      {.name = "root port 6 answers at function 5",
+       .token = 6,
+       .rp_function = 5,
+       .opcodes = {kGet, kSet},
+       .b = High,
+       .after = 1},
+      // Device and function must both match: each of these two differs from 1C.4 in one of them.
+      {.name = "the same function on another device", .rp_device = 0x1D},
+      {.name = "function 7 is not root port 5", .rp_function = 7},
+      // With the functions of ports 5 and 8 exchanged, a function derived from the port number
+      // alone points at the wrong port.
+      {.name = "swapped, root port 5 answers at function 7",
+       .functions = {7, 5, 6, 4},
+       .rp_function = 7,
+       .opcodes = {kGet, kSet},
+       .b = High,
+       .after = 1},
+      {.name = "swapped, function 4 is no longer root port 5", .functions = {7, 5, 6, 4}},
+      {.name = "swapped, root port 8 answers at function 4",
+       .token = 8,
+       .functions = {7, 5, 6, 4},
+       .opcodes = {kGet, kSet},
+       .b = High,
+       .after = 1},
       {.name = "already on, pad B high",
        .setup = SetupBytes(1, 5),
        .current = 1,
@@ -178,7 +209,9 @@
     } else {
       bed.DeleteVariable(u"Setup", gSetupVariableGuid);
     }
-    NvmeController& c = AddController(0x1C, 4);
+    // Written for every case, so a swap does not carry over into the next one.
+    chip.Window().SetRootPortFunctions(1, k.functions);
+    NvmeController& c = AddController(k.rp_device, k.rp_function);
     c.current = c.saved = k.current;
     c.get_answer = k.get;
     c.set_answer = k.set;
@@ -197,8 +230,8 @@
     EXPECT_EQ(0u, chip.Window().PadConfig(3, 7) & ~1u);
     EXPECT_EQ(0u, chip.Window().PadConfig(9, 35) & ~1u);
     EXPECT_TRUE(chip.Window().OutputLocked(9, 35));
-    // Controllers of earlier cases sit at the same root port; left installed, they would be found
-    // again by the next run of the entry point.
+    // A controller of an earlier case may sit at the root port a later case configures; left
+    // installed, it would be found again by the next run of the entry point.
     for (auto [h, iface] : bed.Instances(gEfiNvmExpressPassThruProtocolGuid))
       bed.Uninstall(h, gEfiNvmExpressPassThruProtocolGuid);
   }
